The fitted layout tests measure drawn quads in two different ways. The stage title test uses a helper that reports horizontal extent only. The fail card test has its own local version, which also reports draw order through an output parameter. That parameter is filled only once, so every caption on the card after the first is checked for draw order against the first caption's position rather than its own. Measure drawn objects one way in both tests, with the draw position returned alongside the bounds, so that each caption is judged on its own. Keep every existing check and margin.

Two pieces of code answer nearly the same question: where does the draw list put the quads of a given object and kind? `drawnSpan` walks `list.commands`, skips commands whose `object` or `kind` does not match, and widens a `Span` by the x of each quad corner. In the fail card test, the `box` lambda does the same walk with the same filter and the same four corners, but it tracks x and y and also notes the index of the first matching command.

The awkward part is how `box` reports that index. It takes a `size_t* first` and writes through it only if the pointer is non-null and the pointee still equals `SIZE_MAX`. The caller must therefore declare `cardAt` and `wordsAt` beforehand, initialise both to that sentinel, and reset them before any further use. Nothing in the call shows that requirement.

The caller does not meet it for `wordsAt`. That variable is declared once, outside the loop over `card->children()`, and is never set back to `SIZE_MAX`. The first child fills it, and every later child finds it already filled, so the lambda leaves it alone. From the second child on, `EXPECT_GT(wordsAt, cardAt)` compares the first child's index with the card's again, although the `SCOPED_TRACE` around it names the current child.

Suppose the card's image is command 40, the first caption's first glyph is command 41, and a second caption's first glyph is command 39, which means it starts underneath the card. Under the present lines `wordsAt` becomes 41 for the first caption and stays 41 for the second, so 41 > 40 holds both times and the misplaced caption passes. With an index that belongs to each measurement, the second comparison is 39 > 40, which fails as it should.

Declaring `wordsAt` inside the loop would be the smallest repair. It would cure this one symptom, but the write-once output parameter would remain for the next caller to trip over, and so would the two copies of the corner walk. I prefer to return everything the measurement finds as one value, because a fresh result cannot carry anything over from an earlier call.

So I replace `Span` with a struct `Drawn` that holds `lo` and `hi` as `eng::Vec2` and `first` as a `size_t`, and `drawnSpan` with `drawnBounds`, which fills and returns it. `box` then has no purpose and goes away, along with `cardAt` and `wordsAt`. The title test reads `lo.x` and `hi.x`, and the fail card test reads both axes and `first`. The function stays a free function that takes the list, the object and the kind, as `drawnSpan` does, so both tests can call it without capturing anything.

For the geometry the numbers stay the same. Take an object with two quads, one from (100, 200) to (140, 260) and one from (150, 200) to (190, 260). `drawnSpan` gives `lo` 100 and `hi` 190, and `box` gives a minimum of (100, 200) with a size of (90, 60). `drawnBounds` gives `lo` (100, 200) and `hi` (190, 260), so the title width is still 190 minus 100, and the card's right edge is still 190.

I considered keeping an `eng::Rect` inside the result, since `box` returns one. `box` has to collect a separate `mx`, subtract to get `size`, and then have callers add it back through `max()`. Two corners avoid that round trip through subtraction and addition. They also avoid a small confusion: `eng::Rect` documents `min` as the bottom-left, whereas draw list coordinates have y running down, so the smaller y is the upper edge. The names `lo` and `hi` make no claim about which way is up.

An object that draws nothing needs care. Today `Span` starts with `lo` at 1e9 and `hi` at -1e9, and `box` ends up with a negative size. The new struct starts from the same inverted limits on both axes, so an undrawn object keeps `lo` greater than `hi`. The title test's `ASSERT_LT(text.lo, text.hi)` becomes the same comparison on x, and `ASSERT_GT(words.size.x, 0)` becomes `ASSERT_LT(words.lo.x, words.hi.x)`, which fails in the same situation. I state this convention in the comment on the struct, because both assertions depend on it.

For `first` I keep `SIZE_MAX` as the starting value and take the minimum with each matching index. I thought about `std::optional<size_t>`, but an empty optional compares less than any value, so a card that was never drawn would let the order check pass. With `SIZE_MAX`, no caption index can be greater than that of an undrawn card, so the check fails, which is also how the present code behaves in that case.

The sharper order check should hold for the program as it stands. The draw list visits a canvas in hierarchy order with parents before children, and the captions are children of the card, so each caption's first glyph should come after the card's image. The 10 pixel margins inside the card, the 8 pixel gaps beside the title and the width tolerances all keep their values. Only the way the edges are spelled changes.

No extra test is needed, because the loop over the card's children is itself the test that gains precision. What it should pin down is that each caption, taken separately, has a visible width, starts later in the draw list than the card, and lies inside the card on all four sides. The contrast check that follows in the loop uses none of the measured values, so it is unaffected.

@@ -168,22 +168,27 @@
   }
 }
 
-// Where the draw list puts an object's quads, in raster pixels: {min x, max x}.
-struct Span {
-  float lo = 1e9f, hi = -1e9f;
+// Where the draw list puts an object's quads of one kind: their bounds in raster pixels and
+// the index of the first of them in the list. With nothing drawn, lo stays above hi and first
+// stays past every command.
+struct Drawn {
+  eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  size_t first = SIZE_MAX;
 };
-Span drawnSpan(const eng::DrawList& list, const eng::GameObject& o, eng::DrawKind kind) {
-  Span s;
-  for (const eng::DrawCommand& c : list.commands) {
+Drawn drawnBounds(const eng::DrawList& list, const eng::GameObject& o, eng::DrawKind kind) {
+  Drawn d;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const eng::DrawCommand& c = list.commands[i];
     if (c.object != &o || c.kind != kind) continue;
+    d.first = std::min(d.first, i);
     for (float u : {0.0f, 1.0f})
       for (float v : {0.0f, 1.0f}) {
-        float x = c.quad.corner(u, v).x;
-        s.lo = std::min(s.lo, x);
-        s.hi = std::max(s.hi, x);
+        const eng::Vec2 p = c.quad.corner(u, v);
+        d.lo = {std::min(d.lo.x, p.x), std::min(d.lo.y, p.y)};
+        d.hi = {std::max(d.hi.x, p.x), std::max(d.hi.y, p.y)};
       }
   }
-  return s;
+  return d;
 }
 
 // The stage title sits between the home button and the hint button on every shape, at its
@@ -198,18 +203,18 @@
   eng::DrawList list;
   eng::buildDrawList(game->world(), ds, list);
   const eng::Text& title = *g().inGame.upperUI_Text;
-  Span text = drawnSpan(list, title.gameObject(), eng::DrawKind::Glyph);
-  Span home = drawnSpan(list, g().inGame.btnHome->gameObject(), eng::DrawKind::Image);
-  Span hint = drawnSpan(list, g().inGame.btnHint->gameObject(), eng::DrawKind::Image);
-  ASSERT_LT(text.lo, text.hi);
-  EXPECT_GT(text.lo, home.hi + 8);
-  EXPECT_LT(text.hi, hint.lo - 8);
+  const Drawn text = drawnBounds(list, title.gameObject(), eng::DrawKind::Glyph);
+  const Drawn home = drawnBounds(list, g().inGame.btnHome->gameObject(), eng::DrawKind::Image);
+  const Drawn hint = drawnBounds(list, g().inGame.btnHint->gameObject(), eng::DrawKind::Image);
+  ASSERT_LT(text.lo.x, text.hi.x);
+  EXPECT_GT(text.lo.x, home.hi.x + 8);
+  EXPECT_LT(text.hi.x, hint.lo.x - 8);
   // Canvas units to pixels: the canvas is the screen's height of 2208 units.
   const float full = fonts.measure(title.text(), 78, eng::FontStyle::Bold) * ds.screen.y / 2208;
   if (std::string(GetParam().name) != "1080x2340") {
-    EXPECT_NEAR(text.hi - text.lo, full, 0.06f * full);
-  }
-  EXPECT_GT(text.hi - text.lo, 0.7f * full);  // smaller only as far as it must be
+    EXPECT_NEAR(text.hi.x - text.lo.x, full, 0.06f * full);
+  }
+  EXPECT_GT(text.hi.x - text.lo.x, 0.7f * full);  // smaller only as far as it must be
   shoot("title-stage27");
 }
 
@@ -312,36 +317,18 @@
   for (const auto& ch : screen.children())
     if (ch->name() == "Card") card = ch.get();
   ASSERT_NE(card, nullptr);
-  auto box = [&](const eng::GameObject& of, eng::DrawKind kind, size_t* first) {
-    eng::Rect r{{1e9f, 1e9f}, {0, 0}};
-    eng::Vec2 mx{-1e9f, -1e9f};
-    for (size_t i = 0; i < list.commands.size(); ++i) {
-      const eng::DrawCommand& c = list.commands[i];
-      if (c.object != &of || c.kind != kind) continue;
-      if (first && *first == SIZE_MAX) *first = i;
-      for (float u : {0.0f, 1.0f})
-        for (float v : {0.0f, 1.0f}) {
-          eng::Vec2 p = c.quad.corner(u, v);
-          r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-          mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-        }
-    }
-    r.size = mx - r.min;
-    return r;
-  };
-  size_t cardAt = SIZE_MAX, wordsAt = SIZE_MAX;
-  eng::Rect back = box(*card, eng::DrawKind::Image, &cardAt);
-  EXPECT_GE(back.min.x, 0);
-  EXPECT_LE(back.max().x, ds.screen.x);
+  const Drawn back = drawnBounds(list, *card, eng::DrawKind::Image);
+  EXPECT_GE(back.lo.x, 0);
+  EXPECT_LE(back.hi.x, ds.screen.x);
   for (const auto& ch : card->children()) {
     SCOPED_TRACE(ch->name());
-    eng::Rect words = box(*ch, eng::DrawKind::Glyph, &wordsAt);
-    ASSERT_GT(words.size.x, 0);
-    EXPECT_GT(wordsAt, cardAt);  // drawn over the card
-    EXPECT_GE(words.min.x, back.min.x + 10);
-    EXPECT_LE(words.max().x, back.max().x - 10);
-    EXPECT_GE(words.min.y, back.min.y + 10);
-    EXPECT_LE(words.max().y, back.max().y - 10);
+    const Drawn words = drawnBounds(list, *ch, eng::DrawKind::Glyph);
+    ASSERT_LT(words.lo.x, words.hi.x);
+    EXPECT_GT(words.first, back.first);  // drawn over the card
+    EXPECT_GE(words.lo.x, back.lo.x + 10);
+    EXPECT_LE(words.hi.x, back.hi.x - 10);
+    EXPECT_GE(words.lo.y, back.lo.y + 10);
+    EXPECT_LE(words.hi.y, back.hi.y - 10);
     // Whatever shows through the card, black or white, the words keep 4.5:1.
     const eng::Color ink = ch->GetComponent<eng::Text>()->color();
     for (eng::Color behind : {eng::Color::black(), eng::Color::white()}) {
